The Wine end-to-end test can be satisfied by files that an earlier run left in the same portable and artifacts folders. The ticket check accepts a ticket stored last time, even when this run stores none. An old screenshot stays in the artifacts folder when this run takes none, and a saved document kept from an earlier failure is not replaced by the current one. The setup also ignores failures to write its input files. Results and artifacts from a repeated run should describe that run, and a setup that cannot prepare its files should be reported as a failure.

The portable folder and the artifacts folder both come from the command line, so nothing makes them fresh. Only `temp` is new on each run, and it holds the draw file and the reference document. The setup empties the document by opening it with `QIODevice::WriteOnly`, and it rewrites `pavolen.ini` the same way. It does nothing about the ticket database beside the document, or about the two files that the test itself puts under `artifacts`.

The ticket check suffers most. It polls `Bytes(document + ".tickets.db").contains("1234567")`, and the ticket it types is the same constant text on every run. Once one run has succeeded, that database holds the text. On a second run in the same folder, `Poll` evaluates its condition before it looks at the timer, so the check can hold on the first look, whether or not the typed digits reached the entry.

Take a folder whose database already contains `1234567`, and suppose the ticket book opens but the typing is lost. Under the present lines, `contains` returns true at once and "the ticket book stores a ticket" passes. With the old database gone at the start, `Bytes` finds no such ticket, the condition stays false for the 15000 ms, and the check fails as it should. If the typing does arrive, the check passes in both cases, but only in the second does that prove anything.

The artifacts have the same weakness in a different form. `QFile::copy` refuses to overwrite an existing file, and its result is ignored here. If `wine-saved.gtmq` is left from an earlier failure, a new mismatch leaves the old bytes in place, and whoever compares that file with the reference studies the wrong document. If the new run passes, the old file still suggests a failure. A stale `wine-main-window.png` likewise survives a run whose screenshot fails.

The setup also drops the results of opening and writing the draw file, the settings and the document. For the document this is the same problem again: if it cannot be emptied, the program starts on whatever an earlier run saved, and that may already be the content the final comparison expects. I want each of these writes to be a check of its own, so that a broken setup is named where it happens instead of surfacing later as a puzzling import or search failure.

I considered two narrower cures. Typing a different ticket on each run would repair only the ticket check, and it would make the input vary where the rest of the test uses fixed seeds. Comparing the database's time stamp would show that something wrote to the file, not that a ticket was stored. Removing the old files before the program starts is simpler, and it treats the artifacts in the same way.

Removing only the exact `.tickets.db` name is not quite enough. SQLite can keep a journal or a write-ahead log beside a database, under the database's name with a suffix, and such a file should not outlive the database it belongs to. So `RemoveLeftovers` takes a path and removes the files in its folder whose names start with that path's file name. Given the document, it covers the document, the database and the database's companions. The document goes too, which is harmless because the setup creates it again, empty, immediately afterwards.

The order matters in two ways. The removal has to come before the empty document is written, because the document matches its own prefix, and it has to come before the program starts, so that no open database is pulled away. The filter includes hidden and system entries, and a missing file is no error: in a fresh folder the list is empty and the function returns true. One failed removal does not stop the others, but it makes the result false.

I also want the ticket check to state its own starting point. Just before Ctrl+T, the test should confirm that the database does not contain the ticket. This holds whether the program has already created an empty database or has created none, since `Bytes` returns an empty array for a file it cannot open. Together with the later poll it pins down a change from absent to stored. The ticket text is then needed in three places, so I give it one name, `Ticket`, and the database path gets a name too.

The inputs stay as they are: the same 150 draws from seed 2024, the same settings text and the same empty document. `WriteBytes` compares the number of bytes written with the size and also flushes, because a buffered write can look complete before it reaches the disk. For the empty document, zero bytes written equals a size of zero, so that case passes without special handling. The existing checks keep their texts and time limits, and what has to be verified is a second run in the folders of a first one.

@@ -51,6 +51,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the file anew; returns whether all the bytes reached it.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Removes the file and its neighbours whose names start with its name (a database beside the
+// document, the database's journal); returns whether all that were there could be removed.
+bool RemoveLeftovers(const QString& path) {
+    const QFileInfo info(path);
+    QDir dir = info.dir();
+    const QStringList pattern{info.fileName() + "*"};
+    const QStringList names =
+        dir.entryList(pattern, QDir::Files | QDir::Hidden | QDir::System);
+    bool removed = true;
+    for (const QString& name : names) {
+        if (!dir.remove(name)) removed = false;
+    }
+    return removed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,24 +92,28 @@
 
     QTemporaryDir temp;
     const QString document = folder + "/工作文档.gtmq";
+    const QString tickets = document + ".tickets.db";
+    const QString screenshot = artifacts + "/wine-main-window.png";
+    const QString savedCopy = artifacts + "/wine-saved.gtmq";
     const QString reference = temp.filePath("reference.gtmq");
     // The draw file's name is typed into Wine's file dialog, and xdotool's typing reaches Wine
     // only for ASCII (a Chinese character arrives as one unknown key); the portable folder
     // keeps its Chinese name.
     const QString drawFile = temp.filePath("draws.txt");
+    // Both folders may hold files of an earlier run, its stored ticket among them; they go
+    // first, so that they cannot stand in for what this run writes.
+    for (const QString& path : {document, screenshot, savedCopy}) {
+        Check(RemoveLeftovers(path), "the files of an earlier run are removed: " + path);
+    }
     // 150 draws and options that find a few thousand patterns in a few seconds; no automatic
     // update, so that the program asks no real service. An empty document opens quietly.
-    {
-        QFile draws(drawFile);
-        draws.open(QIODevice::WriteOnly);
-        draws.write(QByteArray::fromStdString(RandomDrawFile(2024, 150)));
-        QFile ini(folder + "/pavolen.ini");
-        ini.open(QIODevice::WriteOnly);
-        ini.write(
-            "[TGui2Options]\r\nSecCountSe=4\r\nRefTailChk=0\r\n"
-            "[TDataDown]\r\nAutoUpdate=0\r\n");
-        QFile(document).open(QIODevice::WriteOnly);
-    }
+    Check(WriteBytes(drawFile, QByteArray::fromStdString(RandomDrawFile(2024, 150))),
+          "the draw file is written");
+    Check(WriteBytes(folder + "/pavolen.ini",
+                     "[TGui2Options]\r\nSecCountSe=4\r\nRefTailChk=0\r\n"
+                     "[TDataDown]\r\nAutoUpdate=0\r\n"),
+          "the settings are written");
+    Check(WriteBytes(document, QByteArray()), "the empty document is written");
     int exitCode = -1;
     Run(search,
         {"--ini", folder + "/pavolen.ini", "--quiet", "--seed", Seed, "--document", reference,
@@ -138,21 +163,23 @@
     Check(program.WaitFor(QStringLiteral("status2: 结束搜索，花费"), 180000, imported),
           "the search finishes");
     Sleep(1000);
-    Check(Screenshot(artifacts + "/wine-main-window.png", WindowRect(window)),
+    Check(Screenshot(screenshot, WindowRect(window)),
           "a screenshot of the main window");
 
     // The ticket book (Ctrl+T) opens with its entry focused and stores a typed ticket in its
     // database beside the document (SQLite keeps the numbers as text).
+    constexpr char Ticket[] = "1234567";
+    Check(!Bytes(tickets).contains(Ticket), "the ticket is not stored before it is typed");
     XdoKey(window, "ctrl+t");
     const QString book = WaitForWindow(QStringLiteral("^投注与兑奖$"), 15000);
     Check(!book.isEmpty(), "the ticket book opens");
     if (!book.isEmpty()) {
         Sleep(1000);
         Run("xdotool", {"windowfocus", "--sync", book});
-        Run("xdotool", {"type", "--delay", "50", "1234567"});
+        Run("xdotool", {"type", "--delay", "50", Ticket});
         Run("xdotool", {"key", "Return"});
     }
-    Check(Poll(15000, [&] { return Bytes(document + ".tickets.db").contains("1234567"); }),
+    Check(Poll(15000, [&] { return Bytes(tickets).contains(Ticket); }),
           "the ticket book stores a ticket");
     // Closed again (Alt+F4, handled by Windows itself), so that the keys go to the main window.
     if (!book.isEmpty()) XdoKey(book, "alt+F4");
@@ -176,7 +203,7 @@
           QStringLiteral("the saved document (%1 bytes) is the native tool's (%2 bytes)")
               .arg(saved.size())
               .arg(expected.size()));
-    if (saved != expected) QFile::copy(document, artifacts + "/wine-saved.gtmq");
+    if (saved != expected) QFile::copy(document, savedCopy);
     std::printf("%s\n", failures == 0 ? "wine end-to-end: passed" : "wine end-to-end: FAILED");
     return failures == 0 ? 0 : 1;
 }
